On a screen too small for the calculator, the window opens maximized, but whatever lies beyond its right or bottom edge is cut off and cannot be reached. Leaving the maximized state then gives a window larger than the screen. The content should scroll whenever the window is smaller than it, and a field reached with the Tab key should come fully into view where there is room. The un-maximized size should stay within the screen. Where everything fits, the window should open and look as it does today. The widget named `client` keeps its name but need not remain the central widget.

The constructor makes `client` the central widget directly, and the tab control is built on it with a fixed pixel size taken from `kTabControlTwips`. A central widget gets whatever space the window has. When that is less than the tab control needs, the right and bottom parts of the pages are simply clipped, and nothing in the window can bring them back.

`open` already recognises the situation. It compares the available screen geometry with `natural_size()` plus an allowance for the frame, and calls `showMaximized()` if either direction falls short. That gains the most space the screen offers, but it does not make the content fit. The function also calls `resize(wanted)` before it looks at the screen, so the size the window returns to after being un-maximized is the full natural size, which has just been found too large.

Take a concrete case, assuming `twips` divides by 15 as is usual at 96 dpi. The tab control is then 1015 by 691 pixels, and with the 4 pixel margin the client needs 1019 by 695. With a menu bar 22 pixels high, `natural_size()` is 1019 by 717. On a screen with 1280 by 680 available, 680 is less than 717 plus 40, so the window is maximized. With a title bar of about 30 pixels, roughly 628 pixels remain for the client, and the lowest 67 or so are out of reach. Un-maximized, the window asks for 717 pixels of height where 680 exist.

Scaling the content down would be the other obvious answer. I decide against it, because positions and sizes here come from fixed twips values and the fonts are set explicitly, so scaling would probably touch the page layouts and the formula pictures as well. Scrolling leaves every coordinate inside the client as it is. I therefore put a small `QScrollArea` subclass, `ClientView`, between the window and `client`.

The view is resizable and the client gets a minimum size equal to what its content needs. That combination matters: in a larger window the client still grows and its highlight background fills the whole area, as it does now, while in a smaller one it stops shrinking and scroll bars appear. The view has no frame, so it takes no pixels away at the natural size. I keep the highlight palette on `client` alone, because on the view it would reach the scroll bars too.

The size of the client is now needed in two places, as its minimum and inside `natural_size()`. If the two drifted apart by even one pixel, scroll bars would show in a window that is meant to fit exactly. I move the sum into `client_size()` and let both use it, so `natural_size()` returns the same value as before.

Keyboard use needs some care. A scroll area accepts focus by default, which would give the Tab key an extra stop that shows nothing, so the view takes `Qt::NoFocus`. `QScrollArea` does follow the Tab key on its own, but for a text field it aims at the cursor rectangle with a margin, so a field can stay partly cut off. For a widget wider than the view it centres, which would hide the left end of the tab strip.

For that reason `ClientView` overrides `focusNextPrevChild`. It lets `QWidget` move the focus and then brings the whole focused widget into view with some clearance. It asks for the bottom right corner first and the top left corner second, so where the widget is larger than the view, the top left corner wins. A focus change by mouse does not scroll, which is deliberate: content that moves under a pressed button would disturb a text selection.

In `open` I work out the room on the screen first, as the available size less the same frame allowance, and note separately whether the width or the height falls short. Subtracting the allowance from the screen gives the same decision as adding it to the wanted size, so the choice between `show()` and `showMaximized()` does not change. When everything fits, the window is still resized to `wanted` and shown. Without a valid screen geometry it is also treated as fitting, as now.

When it does not fit, the size kept for the un-maximized window is bounded to that room. A vertical scroll bar takes its thickness from the width, which would then force a horizontal bar that the content alone does not need, so I add the bar's thickness to the other direction before bounding. In the example above, with a bar of 16 pixels, the height falls short and the width does not. The window asks for 1035 by 717, and bounded to 1264 by 640 it becomes 1035 by 640, with a vertical bar only.

One visible consequence for other code is that `centralWidget()` now returns the view. `client` remains a descendant under its own object name, so a lookup by name still finds it, but any code that casts or names the central widget itself has to be checked. A test should resize the window to `natural_size()` and check that both scroll bars have an empty range, then shrink it and check that they can reach the far corner of the client. Another should press Tab through the input fields in a small window and check that each focused field lies inside the viewport. It should also confirm that the view itself never receives the focus.

@@ -2,6 +2,8 @@
 
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "ui/field_mirror.h"
 #include "ui/fonts.h"
@@ -16,8 +18,44 @@
 constexpr int kMargin = 60;                  // twips, left of and above the tab control
 constexpr QSize kTabControlTwips{15225, 10365};
 constexpr int kStripTwips = 630;
+constexpr int kClearanceTwips = 450;  // kept in view around a field the Tab key reaches
 
 QSize pixels(QSize t) { return {twips(t.width()), twips(t.height())}; }
+
+// The margin left of and above the tab control, none beyond it.
+QSize client_size() {
+  return pixels(kTabControlTwips) + QSize(twips(kMargin), twips(kMargin));
+}
+
+// The window's view of its client: a larger window stretches the client, a
+// smaller one scrolls it. It takes no focus itself, so it is no stop of the
+// Tab key.
+class ClientView : public QScrollArea {
+ public:
+  explicit ClientView(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("clientView"));
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+  }
+
+  // QScrollArea would follow the text cursor only, and centre a wide widget.
+  bool focusNextPrevChild(bool next) override {
+    if (!QWidget::focusNextPrevChild(next)) return false;
+    show_whole(focusWidget());
+    return true;
+  }
+
+ private:
+  // The top left corner comes last: it wins where the view is too small.
+  void show_whole(const QWidget* w) {
+    if (!w || !widget() || !widget()->isAncestorOf(w)) return;
+    const QRect r(w->mapTo(widget(), QPoint(0, 0)), w->size());
+    const int clearance = twips(kClearanceTwips);
+    ensureVisible(r.right(), r.bottom(), clearance, clearance);
+    ensureVisible(r.left(), r.top(), clearance, clearance);
+  }
+};
 
 }  // namespace
 
@@ -28,7 +66,9 @@
   setFont(vorbento_font(kWindowPointSize));
   build_menus();
 
-  auto* client = new QWidget(this);
+  auto* view = new ClientView(this);
+  auto* client = new QWidget(view);
+  client->setMinimumSize(client_size());
   client->setObjectName(QStringLiteral("client"));
   QPalette pal = client->palette();
   const QColor highlight = pal.color(QPalette::Highlight);
@@ -36,7 +76,8 @@
   pal.setColor(QPalette::WindowText, highlight);
   client->setPalette(pal);
   client->setAutoFillBackground(true);
-  setCentralWidget(client);
+  view->setWidget(client);
+  setCentralWidget(view);
 
   tabs_ = new TabControl(pixels(kTabControlTwips), twips(kStripTwips), client);
   tabs_->setObjectName(QStringLiteral("SSTab1"));
@@ -86,24 +127,29 @@
 }
 
 QSize MainWindow::natural_size() const {
-  // The margin left of and above the tab control, none beyond it.
-  const QSize client = pixels(kTabControlTwips) + QSize(twips(kMargin), twips(kMargin));
+  const QSize client = client_size();
   return {client.width(), client.height() + menuBar()->sizeHint().height()};
 }
 
 void MainWindow::open() {
   const QSize wanted = natural_size();
-  resize(wanted);
   const QScreen* s = screen();
   const QRect available = s ? s->availableGeometry() : QRect();
   // The frame is not known before the window is shown; allow for a typical one.
-  const QSize frame_allowance(16, 40);
-  if (available.isValid() && (available.width() < wanted.width() + frame_allowance.width() ||
-                              available.height() < wanted.height() + frame_allowance.height())) {
-    showMaximized();
-  } else {
+  const QSize room = available.size() - QSize(16, 40);
+  const bool narrow = available.isValid() && room.width() < wanted.width();
+  const bool low = available.isValid() && room.height() < wanted.height();
+  if (!narrow && !low) {
+    resize(wanted);
     show();
+    return;
   }
+  // The size to return to from the maximized state keeps to the screen. The
+  // scroll bar of one direction takes its thickness from the other.
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const QSize with_bars = wanted + QSize(low ? bar : 0, narrow ? bar : 0);
+  resize(with_bars.boundedTo(room));
+  showMaximized();
 }
 
 }  // namespace vorbento
